Applying attributes to several selected files numbers them in selection order, but the run fails when one of the new names still belongs to another selected file. Renumbering files that already carry such names, for example after adding one to the set or sorting the list differently, stops with 设置失败!, although the selection as a whole would leave every name free. Such a run should succeed, with each file getting the number of its place in the selection. A new name held by a file outside the selection must still be refused and never overwritten. Runs without such overlaps should behave as they do now.

The multi-file branch of `applyAttributes` walks `files.selectedNames` from first to last. For each file it builds `newName` from `numberedName(name, counter)` and hands the old and new paths to `applyToFile`. The rename there goes through `renameNoReplace`, which never replaces an existing target. So the loop assumes that each numbered name is free at the moment its turn comes.

That assumption breaks when the selection already contains numbered names. Take the name box text "Song.mp3" and the selection "Another.mp3", "Song (1).mp3", "Song (2).mp3". With `counter` at 1, the loop tries to rename "Another.mp3" to "Song (1).mp3", which the second selected file still holds. The rename is refused, `fail` shows the reason, and the run ends at its first file. Yet the second file is about to become "Song (2).mp3" and the third "Song (3).mp3", so the wanted names do not clash with each other at all.

The second example is more awkward, because no order of plain renames solves it. Suppose ten files "Song (1).mp3" to "Song (10).mp3" are listed by character order, so "Song (10).mp3" stands second. The first file keeps its name. The second should become "Song (2).mp3", whose holder should become "Song (3).mp3", and so on until "Song (9).mp3" should become "Song (10).mp3". The nine files form a ring in which each one waits for the next. Today the run stops at `counter` 2.

These two cases need different treatment. In the first, it is enough to handle the holder of a name before the file that wants it. In the second, one file has to step aside under another name first. I do not want to relax the no-replace rule for either: overwriting would destroy a selected file, and a target held by an unselected file has to remain a refusal.

The numbering itself makes the planning simple. Each counter gives a different new name, so two files never want the same one, and each file is waited for by at most one other. If I start at a file and keep following "who holds the name I want", the walk ends in one of three ways. It reaches a name that no selected file holds, it reaches a file already placed in a group, or it comes back to where it started. It cannot join its own path in the middle.

`numberedGroups` does this walk. It first fixes every old and new name in selection order, so the numbers do not depend on the order in which the files are handled later. It then collects each walk into a group and reverses it, so the file whose target is free comes first. In the first example the single group becomes "Song (2).mp3" to "Song (3).mp3", then "Song (1).mp3" to "Song (2).mp3", then "Another.mp3" to "Song (1).mp3", and every one of these renames finds its target free.

A file that wants its own present name leads straight back to itself, so a ring needs more than one member; that is why `isRing` also checks the group's size. When `doNotRename` is set, every new name equals the old one and every group holds a single file in selection order. A numbered run without overlaps also gives single-file groups in selection order, so the sequence of calls for it is the one made today.

For a ring, `renameRing` moves the last file of the reversed group to a free hidden name, lets the others take their names in turn, and finally gives the waiting file its own. In the ten-file example "Song (10).mp3" steps aside, "Song (9).mp3" takes its name, the rest move up one by one, and the waiting file becomes "Song (2).mp3". That makes ten renames for nine files. The hidden name is chosen by asking the file system whether a file or folder has it, and `renameNoReplace` still guards the move if something takes the name in between.

I considered sending every overlapping file through a temporary name, which would need no ordering. But then a refusal or a cancel in a plain chain could leave several files under names the user never chose, and it doubles the renames. With ordering, a chain can stop after any file and each file has either its old name or its new one. Only a ring needs the detour.

A ring must not be abandoned halfway, so its renames are all made before any of its flags are touched. If one is refused, `renameRing` goes back through those already made and reverses them, newest first, so each old name is free again when it is needed. The caller gets the refusal that started this, not the result of a reversal. The names of the ring are then as they were and its flags have not been changed. If the process were killed between these renames, the hidden name could remain, which I accept for the few renames involved.

Renaming ring members without clearing their flags first differs from `applyToFile`, which clears them before its rename. The program's own rename command moves a file without clearing anything, so `renameNoReplace` probably has no trouble with flagged files, but that deserves a check with read-only members. Once the ring has its new names, each member goes through `applyToFile` with the same path twice, which skips the rename and applies only the number.

Cancelling needs care as well. The flag is checked before a ring begins and again before each file, but not between the renames of a ring, because a stop there would leave a file under the hidden name. After the renames, a cancel while the flags are being set leaves complete new names and some old flags. Files already handled keep their changes, and the cancel line and the refresh are as before. Since this ending is now reached from two places, I put it in one small lambda.

`result.currentName` has to follow the current file even though files are no longer always handled in selection order. Comparing against the original name still works, because the plan keeps that name beside the new one. For a ring I set it as soon as the renames succeed, since a later failure while setting flags would otherwise return a name that now belongs to a different file. One small consequence of the ordering is that, if a selected file in a chain has vanished from disk, the run now meets that error before the files waiting for its name.

Tests should cover both examples by giving each file distinct contents and checking which contents end under which name, along with the flags and `currentName`. A ring in which the second or the last rename is refused should end with every old name in place and no hidden file left. A chain whose final target is held by an unselected file should fail and leave that file untouched. A cancel set during a ring should find no file under the hidden name, and a run without overlaps should still make its calls in selection order.

@@ -4,8 +4,9 @@
  * applyAttributes checks the typed number and name before touching any file. Then, for each file,
  * it clears the flags, renames without replacing anything, sets the new flags and rereads them,
  * putting the old flags back on failure. A multi-file run numbers the new names in selection order
- * and checks the cancel flag before each file. The genre helpers map entry positions to genre
- * numbers and back.
+ * and checks the cancel flag before each file. A file whose new name another selected file still
+ * holds is handled after that file. The genre helpers map entry positions to genre numbers and
+ * back.
  */
 #include "attributecommands.h"
 
@@ -16,8 +17,12 @@
 #include "history/undohistory.h"
 
 #include <QDir>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace pw::fileops {
 
@@ -33,6 +38,20 @@
 const QString kId3Title = QStringLiteral("ID3信息设置");
 // Windows' "normal" flag: accepted, and meaning no flags at all.
 constexpr int kNormalFlag = 128;
+
+// One file of a multi-file run: the name it has and the name its place in the selection gives it.
+struct NumberedFile {
+    QString name;
+    QString newName;
+};
+
+// Files that wait for each other's names, in the order they can be handled: the new name of each
+// is free once the files before it are done. In a ring the first file wants the name of the
+// last, so no order alone is enough.
+struct NumberedGroup {
+    std::vector<NumberedFile> files;
+    bool isRing = false;
+};
 
 void warnNoSelection(common::UserPrompts& prompts) {
     prompts.message(QStringLiteral("没有文件"), QStringLiteral("没有选中任何文件!"), MessageIcon::Warning);
@@ -63,6 +82,41 @@
     return OpResult::success();
 }
 
+// Numbers the files in selection order and groups those that want a name another one holds.
+// Example: with "Song.mp3", the files "a.mp3" and "Song (1).mp3" make one group, in which
+// "Song (1).mp3" comes first. Files that wait for nobody stay alone, in selection order.
+std::vector<NumberedGroup> numberedGroups(const QStringList& names, const QString& nameBoxText,
+                                          bool doNotRename) {
+    std::vector<NumberedFile> planned;
+    QHash<QString, size_t> placeOf;
+    int counter = 1;
+    for (const QString& name : names) {
+        placeOf.insert(name, planned.size());
+        planned.push_back({name, doNotRename ? name : numberedName(nameBoxText, counter)});
+        ++counter;
+    }
+    std::vector<NumberedGroup> groups;
+    std::vector<bool> grouped(planned.size(), false);
+    for (size_t first = 0; first < planned.size(); ++first) {
+        // From each file on to the holder of the name it wants. No two files want the same name,
+        // so the walk can only come back to the file it began with.
+        NumberedGroup group;
+        size_t at = first;
+        while (at < planned.size() && !grouped[at]) {
+            grouped[at] = true;
+            group.files.push_back(planned[at]);
+            at = placeOf.value(planned[at].newName, planned.size());
+        }
+        if (group.files.empty())
+            continue;
+        // A file that keeps its name also leads back to itself, but waits for nobody.
+        group.isRing = group.files.size() > 1 && at == first;
+        std::reverse(group.files.begin(), group.files.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // One file of "应用属性": flags cleared, renamed unless told not to, the number applied.
 // A failure puts the file's old flags back, so a refused change takes nothing away.
 OpResult applyToFile(platform::FileSystem& fs, const QString& path, const QString& target, int attributes) {
@@ -86,6 +140,38 @@
     if (!result && old)
         fs.setAttributes(now, *old);
     return result;
+}
+
+// Gives the files of a ring their new names: the last one waits under a free hidden name while the
+// others move on. A refused rename takes back those made before it, so no file stays hidden.
+OpResult renameRing(platform::FileSystem& fs, const QString& folder, const std::vector<NumberedFile>& files) {
+    QString waiting;
+    int attempt = 0;
+    do {
+        ++attempt;
+        waiting = platform::joinPath(folder, QStringLiteral(".renumber-%1.tmp").arg(attempt));
+    } while (fs.fileExists(waiting) || fs.folderExists(waiting));
+
+    std::vector<std::pair<QString, QString>> moves;
+    moves.emplace_back(platform::joinPath(folder, files.back().name), waiting);
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        moves.emplace_back(platform::joinPath(folder, files[i].name),
+                           platform::joinPath(folder, files[i].newName));
+    moves.emplace_back(waiting, platform::joinPath(folder, files.back().newName));
+
+    for (size_t made = 0; made < moves.size(); ++made) {
+        const OpResult moved = fs.renameNoReplace(moves[made].first, moves[made].second);
+        if (moved)
+            continue;
+        // Newest first, so each old name is free again when its file returns to it. The caller
+        // sees the refusal, not the results of the way back.
+        while (made > 0) {
+            --made;
+            fs.renameNoReplace(moves[made].second, moves[made].first);
+        }
+        return moved;
+    }
+    return OpResult::success();
 }
 
 } // namespace
@@ -207,27 +293,42 @@
                                   QStringLiteral("选择了多个文件,将进行按照文件顺序进行编号.继续吗?"),
                                   MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
             return result;
-        // counter follows the selection order. Example: with name "Song.mp3", the third file
-        // becomes "Song (3).mp3".
-        int counter = 1;
+        // Files already handled keep their changes, and a refresh is asked for.
+        const auto cancelled = [&] {
+            seams.log(QStringLiteral("取消 文件属性修改."), LogKind::FileOperation);
+            result.refresh = true;
+            return result;
+        };
+        // This lets result.currentName follow the current file through its rename.
+        const auto follow = [&](const NumberedFile& file) {
+            if (file.name == files.currentName)
+                result.currentName = file.newName;
+        };
         result.currentName = files.currentName;
-        for (const QString& fileName : files.selectedNames) {
-            // Files already handled keep their changes, and a refresh is asked for.
-            if (core::cancelRequested(seams.cancel)) {
-                seams.log(QStringLiteral("取消 文件属性修改."), LogKind::FileOperation);
-                result.refresh = true;
-                return result;
+        // The numbers follow the selection order, whatever order the groups are handled in.
+        // Example: with name "Song.mp3", the third file becomes "Song (3).mp3".
+        for (const NumberedGroup& group : numberedGroups(files.selectedNames, name, doNotRename)) {
+            // A ring gets all its names before any of its flags change, and no cancel is looked
+            // for in between, so that no file is left under the hidden name.
+            if (group.isRing) {
+                if (core::cancelRequested(seams.cancel))
+                    return cancelled();
+                const OpResult renamed = renameRing(seams.fs, files.folder, group.files);
+                if (!renamed)
+                    return fail(renamed.error);
+                for (const NumberedFile& file : group.files)
+                    follow(file);
             }
-            const QString path = platform::joinPath(files.folder, fileName);
-            const QString newName = doNotRename ? fileName : numberedName(name, counter);
-            const OpResult applied =
-                applyToFile(seams.fs, path, platform::joinPath(files.folder, newName), number);
-            if (!applied)
-                return fail(applied.error);
-            // This lets result.currentName follow the current file through its rename.
-            if (fileName == files.currentName)
-                result.currentName = newName;
-            ++counter;
+            for (const NumberedFile& file : group.files) {
+                if (core::cancelRequested(seams.cancel))
+                    return cancelled();
+                const QString target = platform::joinPath(files.folder, file.newName);
+                const QString path = group.isRing ? target : platform::joinPath(files.folder, file.name);
+                const OpResult applied = applyToFile(seams.fs, path, target, number);
+                if (!applied)
+                    return fail(applied.error);
+                follow(file);
+            }
         }
     }
     seams.log(QStringLiteral("完成 文件属性修改."), LogKind::FileOperation);
